A log record whose syslog line is longer than 8192 bytes loses its tail in the system log. The text is cut at the limit with no sign that anything is missing, and the cut can fall in the middle of a multi-byte UTF-8 character. Long records, such as dumps or nested errors, often matter most at their end. Please let a long record continue in further datagrams, recognisable as continuations and broken between characters, preferably at line breaks. Keep the number of datagrams per record bounded, and state how much was left out beyond that. Records that fit today must arrive unchanged.

Today write() puts the priority, the lower-cased application name, the process id and the formatted text into one QByteArray, then calls datagram.truncate(kMaximumDatagram) and sends the result. kMaximumDatagram is 8192, so whatever lies past that byte is dropped. Nothing in the datagram says so, and a reader of the system log cannot tell a complete record from a shortened one. The cut is also made on bytes after toUtf8(), so it can leave a partial character at the end.

Two example inputs show this. Suppose the beginning of the line is "<12>app[4242]: ", which is 15 bytes, and the formatter returns 10000 letters "x". The present code sends 8192 bytes, of which 8177 are text, and the other 1823 letters vanish. If the formatter instead returns 3000 euro signs, the text is 9000 bytes, because each sign takes three. The 8177 bytes that fit hold 2725 whole signs plus two bytes of the next one, so the datagram ends in invalid UTF-8.

Raising kMaximumDatagram would only move the point where text is lost, and I don't know what size every listener accepts. Sending one datagram per line would be the other obvious way, but it would change short multi-line records that arrive whole today. So I keep the limit as it is and split only a text that does not fit. Each datagram of a split record repeats the full beginning with priority, name and process id, because a syslog listener treats every datagram as a line of its own.

A continuation needs to be recognisable, since the start of the formatter's own output appears just once, in the first datagram. I start the text of each later datagram with "... " and count those four bytes against the limit. The first datagram gets no mark, so a record that fits is byte for byte what it is now, including one whose text is empty, which still yields a datagram with just the beginning. With the 10000 letters, the first datagram is the same 8192 bytes as today, and a second one of 15 + 4 + 1823 = 1842 bytes carries the rest.

For the place of the break, I look backwards for the last line break that still lets the piece fit. I accept it only in the second half of the available room; otherwise a short first line followed by one enormous line would waste almost an entire datagram. The line break itself is dropped there, because the end of the datagram already ends the line. Without a suitable line break, I step back from the limit while the next byte has the form 10xxxxxx, so the break falls before a character's first byte. The euro example then gives 8175 bytes of text in the first datagram and the remaining 825 in the second.

The number of datagrams has to be bounded. write() holds mutex_ while it sends, and the send call passes only MSG_NOSIGNAL, so a full receive queue probably makes it wait. A record of many megabytes could then hold up every thread that logs. I allow eight datagrams of text, roughly 64 KB, which keeps the burst small for a listener with a short queue. If text remains after that, one more datagram says how many bytes were left out. With the same 15-byte beginning, 100000 letters fill 8177 + 7 × 8173 = 65388 bytes, and the closing datagram reads "... 34612 more bytes left out" after the beginning.

An application name that fills nearly the whole datagram is an odd case, but it must not stall the loop or produce a negative length. I therefore give pieceLength() at least four bytes of room, the longest UTF-8 sequence, so that each pass makes progress. The truncation to kMaximumDatagram stays in the function that sends, so even then no datagram exceeds the limit. The line-break and character rules cannot help once the name has used up the space, and I accept that.

Failure handling keeps its present shape. The splitting function stops at the first send that fails and returns false, and write() closes fd_ and sets it to -1 exactly as it does now, so the next record connects again. If the listener goes away between two datagrams of one record, the remaining pieces are dropped. I don't resend them, because a new listener would receive a continuation without its start. Holding the mutex throughout also means that no other record from this sink lands between the pieces.

The splitting and sending need just the descriptor and byte arrays, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The update finisher and the application's logging setup each install a formatter through setFormatter(), and neither has to change. The comment at the top of the file should mention the continuation, and std::max requires the algorithm header.

A test can bind a datagram socket and point the sink at it. It should pin down that a short record, with or without line breaks, gives exactly one datagram in today's form, and that a long one gives datagrams of at most 8192 bytes that are each valid UTF-8. It should also cover a line break in the second half of the room and one in the first half, the order of the pieces with their "... " mark, and the byte count in the closing datagram of an oversized record.

@@ -1,9 +1,11 @@
 /*
  * Formats log records as syslog lines and sends them over a Unix datagram socket that is opened on
  * first use. write() needs a formatter set beforehand; it then makes sure of the connection,
- * builds the text and sends it. One mutex covers the formatter and the descriptor, so
- * setFormatter() and write() may run on different threads. A failed send closes the descriptor,
- * and the following write() connects again.
+ * builds the text and sends it. A text too long for one datagram continues in further ones, up to
+ * a fixed number, after which a last datagram tells how much was left out. One mutex covers the
+ * formatter and the descriptor, so setFormatter() and write() may run on different threads, and
+ * the datagrams of one record stay together. A failed send closes the descriptor, and the
+ * following write() connects again.
  */
 #include "SystemLogSink.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,55 @@
 namespace {
 constexpr int kFacilityUser = 1;
 constexpr qsizetype kMaximumDatagram = 8192;
+// The datagrams that the text of one record may take; the bound keeps a huge record from holding
+// the mutex for long.
+constexpr int kMaximumPieces = 8;
+// Starts the text of every datagram of a record but the first.
+constexpr char kContinuationMark[] = "... ";
+// Bytes of the longest UTF-8 sequence.
+constexpr qsizetype kLongestCharacter = 4;
+
+// The length of the piece of `text` that begins at `start` and fits into `room` bytes, which must
+// be at least kLongestCharacter. When more text follows, the piece ends before the last line break
+// in the second half of the room, or else between two characters.
+qsizetype pieceLength(const QByteArray& text, qsizetype start, qsizetype room)
+{
+    if (text.size() - start <= room) return text.size() - start;
+    const qsizetype lineBreak = text.lastIndexOf('\n', start + room);
+    if (lineBreak > start + room / 2) return lineBreak - start;
+    qsizetype length = room;
+    // A byte of the form 10xxxxxx continues a character, so the piece may not end before it.
+    while ((static_cast<unsigned char>(text.at(start + length)) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+bool sendDatagram(int fd, QByteArray datagram)
+{
+    datagram.truncate(kMaximumDatagram);
+    return ::send(fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL) >= 0;
+}
+
+// Sends `text` in as many datagrams as it needs, each beginning with `prefix`. Stops and returns
+// false at the first one that fails.
+bool sendText(int fd, const QByteArray& prefix, const QByteArray& text)
+{
+    qsizetype start = 0;
+    for (int piece = 0; piece < kMaximumPieces; ++piece) {
+        QByteArray datagram = prefix;
+        if (piece > 0) datagram += kContinuationMark;
+        // The lower bound keeps the loop advancing even if the prefix fills the datagram.
+        const qsizetype room = std::max<qsizetype>(kMaximumDatagram - datagram.size(), kLongestCharacter);
+        const qsizetype length = pieceLength(text, start, room);
+        datagram += text.mid(start, length);
+        if (!sendDatagram(fd, datagram)) return false;
+        start += length;
+        // The end of the datagram stands for the line break it was split at.
+        if (start < text.size() && text.at(start) == '\n') ++start;
+        if (start >= text.size()) return true;
+    }
+    return sendDatagram(fd, prefix + kContinuationMark + QByteArray::number(static_cast<qint64>(text.size() - start)) +
+                                " more bytes left out");
+}
 }  // namespace
 
 std::shared_ptr<SystemLogSink> SystemLogSink::shared()
@@ -83,12 +135,11 @@
     const QByteArray identity = BuildSettings::appName().toLower().toUtf8();
     // The priority is facility times eight plus severity: a warning gives 1 * 8 + 4, so the line
     // starts with "<12>".
-    QByteArray datagram = "<" + QByteArray::number(kFacilityUser * 8 + severityFor(record.flag)) + ">" + identity +
-                          "[" + QByteArray::number(static_cast<qint64>(::getpid())) + "]: " +
-                          formatter_->format(record).toUtf8();
-    datagram.truncate(kMaximumDatagram);
-    if (::send(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL) < 0) {
-        // The listener restarted or went away: reconnect on the next record.
+    const QByteArray prefix = "<" + QByteArray::number(kFacilityUser * 8 + severityFor(record.flag)) + ">" + identity +
+                              "[" + QByteArray::number(static_cast<qint64>(::getpid())) + "]: ";
+    if (!sendText(fd_, prefix, formatter_->format(record).toUtf8())) {
+        // The listener restarted or went away: drop what is left of this record and reconnect on
+        // the next one.
         ::close(fd_);
         fd_ = -1;
     }
